The round-trip tests for the MariaDB backend write one value and then one NULL per column, so a result always ends right after the NULL. Nothing checks that a value still arrives correctly after a NULL, or that long, short and empty values can follow one another when the same prepared statement or cursor is reused. Please cover both on the text and the prepared read path, for text, byte and decimal columns whose length varies, and check that rows are still found by their own values. Failures should name the read path and the row.

In `roundTrip`, one prepared insert writes two rows. Id 1 holds the value under test and id 2 holds a NULL with the same parameter type. Each read path then fetches the first row, compares it, fetches the second row, checks that it is invalid, and expects the end of the result. That settles whether each form can be read and whether NULL is recognised, but the sequence is always the same: value, NULL, end.

The weakness is the direction of that sequence. `DriverStatement` is meant to be prepared once and executed with the current parameter values, and `DriverCursor` fetches rows from the server as `next()` asks. State can therefore survive from one row to the next on both the writing and the reading side. The likely candidates are a NULL indicator, a length and a buffer. The present rows only exercise the step from a value to a NULL, never the step back.

Take the column `INT` with the value 7 as an example. Suppose the prepared read path forgot to reset its NULL indicator after a NULL row. Under the present lines the results are 7 and NULL, both are expected, and the test passes. With a third row that holds 7 again, the faulty path returns NULL there, `sameValue` gets an invalid actual value against a valid expected one, and the check fails.

So the first part is a third insert in `roundTrip`, with id 3 and the same `written` value. It goes through the same `insert` statement directly after the NULL, so it also tests that binding a NULL does not leak into the next execution. Reading it back needs one more `next()` and one more comparison with `expected`. The failure message says "nach NULL", so that it can be told apart from a failure in the first row.

This belongs in `roundTrip` rather than in a test of its own, because `columnType`, `paramType` and `expected` are already there. Every data row gains the check without a new table of cases, including fixed-size types whose lengths never vary but whose NULL indicator still does. The cost is one more row in each table, which is modest even for the largest values.

The search at the end of `roundTrip` has to follow. It counts the rows where `v` equals the expected value and currently wants exactly 1. With ids 1 and 3 holding the same value, the correct count is 2, while the NULL row still does not match "=". I considered adding a condition on the id to keep the count at 1, but counting both is stricter: it also shows that the value written after the NULL is equal to the first one on the server. The comment there must say so too.

The second part is about lengths, and `roundTrip` cannot cover it, because both of its non-NULL rows hold the same value. I want one result in which the length goes up, down, to zero and through NULL. That needs a list of values per case, so a separate data-driven test, `changingRows`, fits better than further columns in the existing table, where most types would have no use for them.

For text and bytes the order is short, long, short, empty, long, NULL, short. Each step has a purpose. Long after short catches a buffer that does not grow, and short after long catches a stale length or leftover tail. Empty after short catches an empty value taken for the previous one, long after empty catches a buffer left at zero size, and short after NULL covers the indicator again, this time with a different value in front of the NULL.

The second example shows the length case. In the `MEDIUMTEXT` case the first value is "Öl", two characters, and the next has 100 * 1024 UTF-16 units. If the reader sized its buffer from the first row and never enlarged it, the second row would come back cut off, and the check would fail for row 2. If it kept the large length instead, row 3 would be "Öl" followed by remains of the long text. The present two-row sequence shows neither fault, because nothing of another length ever follows the first value.

I choose `VARCHAR(200)` and `MEDIUMTEXT` for text, and `VARBINARY(300)` and `LONGBLOB` for bytes, because a backend probably treats declared lengths and large objects differently. `DECIMAL(30,10)` joins them because its values are carried as decimal text and so vary in length as well. It has no empty form, so its list alternates the long positive number and the tiny negative one, with a NULL in between. All decimals already have the column's scale of 10, so no padding can change them.

Since every value in these lists is meant to come back exactly as written, the table needs no separate column for expectations. `sameValue` compares type and content, and treats an invalid variant as equal only to another invalid one. An empty string that turned into NULL is therefore reported, and so is the reverse. After the last value the test expects `next()` to return false, so a surplus row would not go unnoticed either.

The write-back lookup deserves the same treatment, because it is where a prepared statement is executed again with other values. `changingRows` prepares one search on id and `v` and runs it for each row in turn. The expected count is 1 for a value and 0 for the NULL, since "= NULL" matches nothing. Including the id keeps the count unambiguous although values repeat in the list. Each cursor is read to its end and destroyed before the next execution, so the test does not depend on two open results of one statement.

Both tests need the German name of the read path for their messages. `roundTrip` computes it inline with a conditional expression, and a second copy could drift apart from the first. I move it into a small function, `nameOf`, beside `ReadPath`, with the texts "Textprotokoll" and "vorbereitet" kept as they are. The messages in `changingRows` add the row number, counted from 1 so that it equals the id in the table.

What the tests should pin down is behaviour at the interface, not how the backend manages its buffers. They use `prepare`, `execute`, `executeQuery`, `next` and `value`, and nothing about allocation. I expect the backend to satisfy them as it stands, because each kind of value is an ordinary one for its column and only the order is new. The existing checks keep their strength, and the comments on the row ids and on the count have to describe three rows.

@@ -1,7 +1,8 @@
 // Values through the MariaDB backend: written with prepared inserts, read
 // back through both the text protocol and prepared statements, exact in
 // every type, and found again by their own values (as the grid's write-back
-// finds its rows). Also the field descriptions of both read paths.
+// finds its rows), even when length and NULL change from row to row. Also the
+// field descriptions of both read paths.
 
 #include "db/DbError.h"
 #include "db/mariadb/MariaDbBackend.h"
@@ -48,6 +49,12 @@
 
 // The two ways a SELECT is read: the text protocol through openDirect, or a prepared statement.
 enum class ReadPath { Text, Prepared };
+
+// The name of a read path for failure messages.
+const char *nameOf(ReadPath path)
+{
+    return path == ReadPath::Text ? "Textprotokoll" : "vorbereitet";
+}
 
 // statement is filled only on the prepared path. It is handed back so the caller holds it while
 // reading the cursor it produced. The query is prepared with 0 as the positional count, where
@@ -138,6 +145,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void changingRows_data();
+    void changingRows();
     void zeroDatesReadAsNull_data();
     void zeroDatesReadAsNull();
     void durationsRefused_data();
@@ -314,7 +323,8 @@
     QFETCH(TFieldType, fieldType);
     QFETCH(bool, findable);
 
-    // A fresh table per row keeps rows independent; id 1 holds the value and id 2 the NULL.
+    // A fresh table per row keeps rows independent; id 1 holds the value, id 2 the NULL and id 3
+    // the value again.
     const QString table = QStringLiteral("round_trip_%1").arg(++m_tableNumber);
     m_connection->executeDirect(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, v %2)").arg(table, columnType));
     std::unique_ptr<DriverStatement> insert =
@@ -323,10 +333,12 @@
     QCOMPARE(insert->execute(paramsOf({{ftInteger, 1}, {paramType, written}})), 1);
     // NULL in every type, with the parameter's type set as a program sets it.
     QCOMPARE(insert->execute(paramsOf({{ftInteger, 2}, {paramType, QVariant()}})), 1);
+    // The NULL must not stick to the statement: the next execution writes the value again.
+    QCOMPARE(insert->execute(paramsOf({{ftInteger, 3}, {paramType, written}})), 1);
 
     // Both read paths must agree on the field type, the value, the NULL and the end of rows.
     for (ReadPath path : {ReadPath::Text, ReadPath::Prepared}) {
-        const char *pathName = path == ReadPath::Text ? "Textprotokoll" : "vorbereitet";
+        const char *pathName = nameOf(path);
         std::unique_ptr<DriverStatement> statement;
         std::unique_ptr<DriverCursor> cursor =
             openQuery(*m_connection, path, QStringLiteral("SELECT v FROM %1 ORDER BY id").arg(table), statement);
@@ -344,18 +356,98 @@
         QVERIFY(cursor->next());
         QVERIFY2(!cursor->value(0).isValid(), qPrintable(QLatin1String(pathName) + QStringLiteral(": ")
                                                          + describe(cursor->value(0))));
+        // Nor may the NULL stick to the cursor: the row after it holds the value again.
+        QVERIFY(cursor->next());
+        const QVariant again = cursor->value(0);
+        QVERIFY2(sameValue(again, expected), qPrintable(QStringLiteral("%1, nach NULL: %2 statt %3")
+                                                            .arg(QLatin1String(pathName), describe(again),
+                                                                 describe(expected))));
         QVERIFY(!cursor->next());
     }
 
     if (findable) {
-        // The value read back, bound with the column's field type, finds its row.
+        // The value read back, bound with the column's field type, finds its rows.
         std::unique_ptr<DriverStatement> find = m_connection->prepare(
             positional(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE v = ?").arg(table), 1));
-        // The expected value, bound with the column's field type, must match exactly one row; the
-        // NULL row never matches "=". COUNT(*) arrives as a qlonglong.
+        // The expected value, bound with the column's field type, must match exactly the two rows
+        // that hold it; the NULL row never matches "=". COUNT(*) arrives as a qlonglong.
         std::unique_ptr<DriverCursor> cursor = find->executeQuery(paramsOf({{fieldType, expected}}));
         QVERIFY(cursor->next());
-        QCOMPARE(cursor->value(0), QVariant(qlonglong(1)));
+        QCOMPARE(cursor->value(0), QVariant(qlonglong(2)));
+    }
+}
+
+// Rows whose length changes from one to the next: longer, shorter, empty and NULL. Every value
+// must come back exactly as it was written.
+void TestMariaDbValues::changingRows_data()
+{
+    QTest::addColumn<QString>("columnType");
+    // Also the type the search for the value is bound with.
+    QTest::addColumn<TFieldType>("paramType");
+    QTest::addColumn<QVariantList>("rows");
+
+    const QString shortText = QStringLiteral(u"Öl");
+    const QString longText = longUmlautText(100 * 1024);
+    const QByteArray shortBytes = everyByte(3);
+    const QByteArray longBytes = everyByte(1024 * 1024);
+    const QString longDecimal = QStringLiteral("12345678901234567890.1234567891");
+    const QString shortDecimal = QStringLiteral("-0.0000000001");
+
+    QTest::newRow("VARCHAR(200)") << "VARCHAR(200)" << ftString
+                                  << QVariantList{shortText, longUmlautText(200), shortText, QString(""),
+                                                  longUmlautText(200), QVariant(), shortText};
+    QTest::newRow("MEDIUMTEXT") << "MEDIUMTEXT" << ftMemo
+                                << QVariantList{shortText, longText, shortText, QString(""),
+                                                longText, QVariant(), shortText};
+    QTest::newRow("VARBINARY(300)") << "VARBINARY(300)" << ftVarBytes
+                                    << QVariantList{shortBytes, everyByte(300), shortBytes, QByteArray(""),
+                                                    everyByte(300), QVariant(), shortBytes};
+    QTest::newRow("LONGBLOB") << "LONGBLOB" << ftBlob
+                              << QVariantList{shortBytes, longBytes, shortBytes, QByteArray(""),
+                                              longBytes, QVariant(), shortBytes};
+    // Decimals travel as text of varying length; there is no empty one.
+    QTest::newRow("DECIMAL(30,10)") << "DECIMAL(30,10)" << ftFMTBcd
+                                    << QVariantList{shortDecimal, longDecimal, shortDecimal, QVariant(),
+                                                    longDecimal};
+}
+
+void TestMariaDbValues::changingRows()
+{
+    QFETCH(QString, columnType);
+    QFETCH(TFieldType, paramType);
+    QFETCH(QVariantList, rows);
+
+    const QString table = QStringLiteral("changing_rows_%1").arg(++m_tableNumber);
+    m_connection->executeDirect(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, v %2)").arg(table, columnType));
+    // One prepared insert writes all rows; the ids count from 1.
+    std::unique_ptr<DriverStatement> insert =
+        m_connection->prepare(positional(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(table), 2));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(insert->execute(paramsOf({{ftInteger, i + 1}, {paramType, rows[i]}})), 1);
+
+    for (ReadPath path : {ReadPath::Text, ReadPath::Prepared}) {
+        std::unique_ptr<DriverStatement> statement;
+        std::unique_ptr<DriverCursor> cursor =
+            openQuery(*m_connection, path, QStringLiteral("SELECT v FROM %1 ORDER BY id").arg(table), statement);
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(cursor->next());
+            const QVariant value = cursor->value(0);
+            QVERIFY2(sameValue(value, rows[i]), qPrintable(QStringLiteral("%1, Zeile %2: %3 statt %4")
+                                                               .arg(QLatin1String(nameOf(path)), QString::number(i + 1),
+                                                                    describe(value), describe(rows[i]))));
+        }
+        QVERIFY(!cursor->next());
+    }
+
+    // One prepared search finds each row in turn by its own value; "=" never matches the NULL.
+    std::unique_ptr<DriverStatement> find = m_connection->prepare(
+        positional(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ? AND v = ?").arg(table), 2));
+    for (int i = 0; i < rows.size(); ++i) {
+        std::unique_ptr<DriverCursor> cursor =
+            find->executeQuery(paramsOf({{ftInteger, i + 1}, {paramType, rows[i]}}));
+        QVERIFY(cursor->next());
+        QCOMPARE(cursor->value(0), QVariant(qlonglong(rows[i].isValid() ? 1 : 0)));
+        QVERIFY(!cursor->next());
     }
 }
 
